The sealing and opening sides of the VMess body framing each spell out the chunk format for themselves: the order of the padding and size mask draws, the big-endian byte handling, and the offsets of payload, tag and padding. If one side is changed and the other is not, sizes stop matching and chunks no longer open. Please simplify this so that these format rules are stated once and both directions follow the same statement. The bytes written, the steps reported to callers, the failure results and the public interface must stay exactly as they are today.

The body framing has a writer, `ChunkSealer::seal`, and a reader, `ChunkOpener::next`, and both must agree on every detail of a chunk. Today that agreement exists only because two pieces of code happen to say the same thing. I want the shared rules to live in one place, without changing a single byte on the wire.

The most fragile rule is the order of the mask draws. `seal` calls `mask_.next_u16()` once for the padding and again, three statements later, inside the expression that computes `masked`. The opener does the same in two adjacent statements. Since each call advances the mask stream, the order is part of the format, yet in `seal` the second draw is easy to overlook because it sits inside an XOR.

The second repeated rule is the chunk layout. `seal` builds `body` and `tag` from `out.data() + 2` and `out.data() + 2 + n`, and then takes the padding from the end of `out`. The opener derives `n` by subtracting the padding and the tag length from the size, and builds its own `tag` span from a pointer and an offset. These are the same three regions, worked out once forwards and once backwards.

The third is the big-endian handling of 16-bit values. `next_nonce` and `seal` both write a high byte and then a low byte with the same pair of casts, while `LengthMask::next_u16` and the opener both combine two bytes with a shift and an OR. It is a small repetition, but it adds noise to exactly the lines where the format should be easy to read.

I will add a few file-local helpers in an unnamed namespace. `load_be16` and `store_be16` take spans of exactly two bytes. `draw_masks` draws both values of a chunk and returns them as a `ChunkMasks`, with the padding already reduced by `kMaxPadding`. `split_chunk` takes the chunk without its size field, together with the padding length, and returns the payload, tag and padding spans as a `ChunkParts`.

Drawing both masks together in `seal` is safe. Between the two present draws the code only computes `n` and `size`, and neither touches `mask_`. The second value therefore stays the same when it is drawn before those computations. In `draw_masks` I use two separate statements, so the order is obvious and does not depend on how a reader remembers the evaluation rules for an initialiser.

Take a first draw of 0x1234, a second draw of 0xABCD and 5 bytes of data. The present code gets a padding of 52, because 0x1234 & 63 is 0x34, and a size of 5 + 16 + 52 = 73, or 0x0049. It writes 0xABCD ^ 0x0049 = 0xAB84 into a 75-byte `out`, with the payload at offset 2, the tag at 7 and the padding at 23. With the helpers, `masks.padding` is 52 and `masks.size` is 0xABCD, so `store_be16` writes AB 84. `split_chunk` then receives the 73 bytes after the size field and finds a payload length of 73 - 16 - 52 = 5, which gives the same three offsets.

The same numbers show why the order deserves a single home. If only the opener swapped its draws, it would take 0xABCD & 63 = 13 as the padding and 0xAB84 ^ 0x1234 = 0xB9B0, or 47536, as the size. That value passes the minimum check, so the opener would ask for 47536 bytes instead of failing at once. With the present draws, and equally through `draw_masks`, it recovers a size of 73 and a payload of 5 bytes.

`split_chunk` subtracts unsigned lengths, so it needs a chunk that holds at least the tag and the padding. `seal` guarantees this because it builds `size` as the sum of the three parts. In the opener, the check against `padding_ + crypto::kAeadTagLen` rejects a smaller size before it is stored in `size_`, so the payload step never sees one. With a padding of 52, a size of 67 is invalid, while 68 is accepted and describes an empty payload. That check has to stay where it is, and I will state the requirement above the helper.

An empty chunk also needs care, because `data.data()` may be null there. I keep the `n > 0` guard around `memcpy`, and the padding is still filled only when there is some. In the opener, the draw must remain after the test for two available bytes. If it moved above that test, a call that returns `NeedMore` would consume two mask values, and the retry would decode with the wrong ones.

I considered making the paired draw a member of `LengthMask`, or moving the layout into a class that both directions hold. Either would change declarations that other code includes, for rules that only these functions need. I also considered folding the XOR into the shared draw, but `seal` needs the padding before it knows the size, so the draw has to finish first. Plain functions with internal linkage are enough, and `next_u16`, `next_nonce`, `seal` and `next` keep their signatures.

No result should change, so the existing tests should hold as they are; one of them already compares `next_nonce` with an expected nonce, which covers `store_be16`. What a test should pin down is a round trip of several chunks through a sealer and an opener with the same key and IV, since a slip in the draw order shows up in the sizes. The useful payload lengths are zero, a few bytes, and one larger than a chunk, such as 20000 bytes, where `seal` takes only part of the data. A fixed expected chunk header for a known IV would be stronger still, because a round trip alone cannot notice both sides changing together.

@@ -10,6 +10,47 @@
 #include <cstring>
 
 namespace tarn::proxy::vmess {
+
+namespace {
+
+std::uint16_t load_be16(std::span<const std::uint8_t, 2> in) noexcept {
+    return static_cast<std::uint16_t>((in[0] << 8) | in[1]);
+}
+
+void store_be16(std::span<std::uint8_t, 2> out, std::uint16_t v) noexcept {
+    out[0] = static_cast<std::uint8_t>(v >> 8);
+    out[1] = static_cast<std::uint8_t>(v);
+}
+
+// The two mask values of one chunk.
+struct ChunkMasks {
+    std::uint16_t padding;  // the padding length P
+    std::uint16_t size;     // XORed with the size field
+};
+
+// The one place that fixes the order of the draws: padding first, size mask second.
+ChunkMasks draw_masks(LengthMask& mask) noexcept {
+    const auto padding = static_cast<std::uint16_t>(mask.next_u16() & kMaxPadding);
+    const std::uint16_t size = mask.next_u16();
+    return {.padding = padding, .size = size};
+}
+
+// The regions of a chunk after its size field, in wire order.
+struct ChunkParts {
+    std::span<std::uint8_t> payload;
+    std::span<std::uint8_t, crypto::kAeadTagLen> tag;
+    std::span<std::uint8_t> padding;
+};
+
+// `chunk` comes without its size field and must hold at least the tag and `padding` bytes.
+ChunkParts split_chunk(std::span<std::uint8_t> chunk, std::size_t padding) noexcept {
+    const std::size_t n = chunk.size() - crypto::kAeadTagLen - padding;
+    return {.payload = chunk.first(n),
+            .tag = chunk.subspan(n).first<crypto::kAeadTagLen>(),
+            .padding = chunk.last(padding)};
+}
+
+}  // namespace
 
 // Only the first nonce_.size() bytes of the 16-byte IV are copied; next_nonce overwrites the first
 // two with the counter.
@@ -43,8 +84,7 @@
     // count_ starts at 0xFFFF, so the first call wraps it to 0 and chunk 0 gets counter bytes 00
     // 00; after 65535 it wraps again.
     ++count_;
-    nonce_[0] = static_cast<std::uint8_t>(count_ >> 8);
-    nonce_[1] = static_cast<std::uint8_t>(count_);
+    store_be16(std::span(nonce_).first<2>(), count_);
     return nonce_;
 }
 
@@ -62,26 +102,23 @@
 std::uint16_t LengthMask::next_u16() noexcept {
     std::array<std::uint8_t, 2> b{};
     shake_.squeeze(b);
-    return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+    return load_be16(b);
 }
 
 std::optional<std::size_t> ChunkSealer::seal(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
     // Example: padding 10 and 20000 bytes of data give n = 16384 - 16 - 10 = 16358 and size 16384;
     // the rest stays for the next call.
-    const std::size_t padding = mask_.next_u16() & kMaxPadding;
-    const std::size_t n = std::min(kMaxChunkSize - crypto::kAeadTagLen - padding, data.size());
-    const std::size_t size = n + crypto::kAeadTagLen + padding;
-    const auto masked = static_cast<std::uint16_t>(size ^ mask_.next_u16());
+    const ChunkMasks masks = draw_masks(mask_);
+    const std::size_t n = std::min(kMaxChunkSize - crypto::kAeadTagLen - masks.padding, data.size());
+    const std::size_t size = n + crypto::kAeadTagLen + masks.padding;
     out.resize(2 + size);
-    out[0] = static_cast<std::uint8_t>(masked >> 8);
-    out[1] = static_cast<std::uint8_t>(masked);
-    if (n > 0) std::memcpy(out.data() + 2, data.data(), n);
-    const std::span<std::uint8_t> body(out.data() + 2, n);
-    const std::span<std::uint8_t, crypto::kAeadTagLen> tag(out.data() + 2 + n, crypto::kAeadTagLen);
+    store_be16(std::span(out).first<2>(), static_cast<std::uint16_t>(size ^ masks.size));
+    const ChunkParts parts = split_chunk(std::span(out).subspan(2), masks.padding);
+    if (n > 0) std::memcpy(parts.payload.data(), data.data(), n);
     // Sealed in place: the ciphertext replaces the copied payload and the tag follows it, then
     // random padding fills the last P bytes.
-    if (!cipher_.cipher().seal(cipher_.next_nonce(), {}, body, tag)) return std::nullopt;
-    if (padding > 0 && !crypto::random_bytes(std::span(out).last(padding))) return std::nullopt;
+    if (!cipher_.cipher().seal(cipher_.next_nonce(), {}, parts.payload, parts.tag)) return std::nullopt;
+    if (!parts.padding.empty() && !crypto::random_bytes(parts.padding)) return std::nullopt;
     return n;
 }
 
@@ -97,8 +134,9 @@
     }
     if (!size_) {
         if (in.size() < 2) return {.status = Status::NeedMore, .need = 2};
-        padding_ = mask_.next_u16() & kMaxPadding;
-        const auto size = static_cast<std::uint16_t>(((in[0] << 8) | in[1]) ^ mask_.next_u16());
+        const ChunkMasks masks = draw_masks(mask_);
+        padding_ = masks.padding;
+        const auto size = static_cast<std::uint16_t>(load_be16(in.first<2>()) ^ masks.size);
         // A size below P plus the tag would make the payload length below negative.
         if (size < padding_ + crypto::kAeadTagLen) return {.status = Status::Invalid};
         size_ = size;
@@ -106,12 +144,12 @@
     }
     const std::size_t size = *size_;
     if (in.size() < size) return {.status = Status::NeedMore, .need = size};
-    const std::size_t n = size - padding_ - crypto::kAeadTagLen;
-    const std::span<const std::uint8_t, crypto::kAeadTagLen> tag(in.data() + n, crypto::kAeadTagLen);
+    const ChunkParts parts = split_chunk(in.first(size), padding_);
     // The payload is opened in place; the padding after the tag is consumed but never checked.
-    if (!cipher_.cipher().open(cipher_.next_nonce(), {}, in.first(n), tag)) return {.status = Status::Invalid};
+    if (!cipher_.cipher().open(cipher_.next_nonce(), {}, parts.payload, parts.tag)) return {.status = Status::Invalid};
     size_.reset();
-    return {.status = Status::Done, .consumed = size, .chunk = true, .payload_offset = 0, .payload_len = n};
+    return {.status = Status::Done, .consumed = size, .chunk = true, .payload_offset = 0,
+            .payload_len = parts.payload.size()};
 }
 
 }  // namespace tarn::proxy::vmess
